The OfficeDeskGroup constructor is hard to follow. The loop over the further stations mixes creating desks with adjusting a settings copy and working out a file tag, and two separate comments explain that tag. The completeness handler sends its signal from two branches whose conditions must be read together to see that the group lacks calls while any station does. The first desk is also looked up by hand although the class already offers it. Please make the constructor read as plain steps, with the same desks, file names, topics and signals as today.

The constructor does several jobs at once. For each name in moreStations it copies the settings, sets stationName, clears prefix and moreStations, derives a tag from the object id, and only then creates the desk. The statement that matters, the push_back, comes last, after comments about topics, lists and file names. The tag has one comment above it and another below it, and each gives half of the explanation. None of this is wrong, but a reader has to hold all of it to see that the loop simply adds one desk per name.

I want to move the two derivations out of the loop and give each a name. One function returns the settings of a further station and the other returns its tag, so each rule sits under a single comment. Both depend only on their arguments, so they can be free functions in an unnamed namespace, and the class declaration stays as it is. A single function that builds the whole desk would also work, but it would mix the settings rule with the file-name rule again, and separating those two is the point. I also keep the push_back in the constructor, where the order of the desks is decided.

The settings function takes its OfficeSettings by value, so the parameter is the copy that the loop makes by hand today. One detail needs care: name is a reference to an element of the caller's moreStations, and the function clears moreStations. It clears only the copy's list, while the caller's list keeps its elements, so name stays valid for the tag whichever argument is evaluated first. With stationName "Matriz", a custom prefix and moreStations holding "Norte", both forms give the second desk the stationName "Norte", an empty prefix and an empty moreStations. The first desk still receives the untouched settings.

For the tag I keep the expression exactly as it is, including the removal by the length of "duvcid_". If the object id is "duvcid_Norte", the tag is "Norte" before and after. This value must not move, because a further desk's files carry the tag in their names, as in "received-Norte.txt". A different tag would make the desk start without its record of the calls it has already taken.

The completeness handler first updates m_missing and then chooses between two emissions. When a station becomes complete while another still lacks calls, it sends true with the other station's text; otherwise it passes on missing and text. In both branches the boolean sent equals !m_missing.isEmpty(): a station reporting true has just been inserted, and one reporting false leaves the map either empty or not. So I can compute that value once as anyMissing and emit once. The incoming text is right exactly when anyMissing equals missing, and in the remaining case the text comes from the map.

Take two desks that have reported missing calls with the texts "a" and "b". When the first reports false with an empty text, the present code finds "b" left in the map and emits true with "b". In the new form anyMissing is true and missing is false, so they differ and the notice is m_missing.first(), which is again "b". When the second desk then reports false, the map is empty, the two booleans agree, and the group emits false with the text it was given. With more than one station left, first() is the same entry that begin() points to today, so the choice of text does not shift either.

The three connections for line and connection signals use a local pointer taken from m_desks.front(). The class already has first() for exactly that desk, so I connect from &first() and drop the local. By that point m_desks holds at least the desk for the own station, so the call is safe inside the constructor.

Nothing outside this constructor has to change, and callers should notice no difference. A test worth having would build a group with two further stations and check the number and order of desks() and each desk's topics().station() and prefix. The completeness sequence above is the other behaviour to pin down, although driving it probably needs a broker or a stand-in for one, which still has to be checked.

@@ -6,23 +6,36 @@
  */
 #include "office/OfficeDeskGroup.h"
 
+namespace {
+
+// The settings of a further station: the first desk's, naming that station. The empty prefix
+// gives it its default topics, and it follows no further stations of its own, so only the first
+// desk's settings carry the list.
+OfficeSettings furtherSettings(OfficeSettings settings, const QString &name)
+{
+    settings.stationName = name;
+    settings.prefix.clear();
+    settings.moreStations.clear();
+    return settings;
+}
+
+// The tag of a further station's files: its object id without the length of "duvcid_" at the
+// start. It keeps only letters, digits, "_" and "-": a safe part of a file name.
+QString furtherTag(const QString &name)
+{
+    return OfficeTopics(QString(), name).objectId().remove(0, QStringLiteral("duvcid_").size());
+}
+
+} // namespace
+
 OfficeDeskGroup::OfficeDeskGroup(const QString &appDir, const OfficeSettings &settings, QObject *parent)
     : QObject(parent)
 {
     const bool several = !settings.moreStations.isEmpty();
     m_desks.push_back(std::make_unique<OfficeDesk>(appDir, settings));
     for (const QString &name : settings.moreStations) {
-        OfficeSettings further = settings;
-        further.stationName = name;
-        // The further station gets its default topics from the empty prefix, and it follows no
-        // further stations of its own, so only the first desk's settings carry the list.
-        further.prefix.clear();
-        further.moreStations.clear();
-        // The object id keeps only letters, digits, "_" and "-": a safe part of a file name.
-        const QString tag
-            = OfficeTopics(QString(), name).objectId().remove(0, QStringLiteral("duvcid_").size());
-        // The tag is the object id without its first seven characters, the length of "duvcid_".
-        m_desks.push_back(std::make_unique<OfficeDesk>(appDir, further, tag));
+        m_desks.push_back(std::make_unique<OfficeDesk>(
+            appDir, furtherSettings(settings, name), furtherTag(name)));
     }
     for (const auto &desk : m_desks) {
         desk->setMarkStation(several);
@@ -33,21 +46,19 @@
                     m_missing.insert(from, text);
                 else
                     m_missing.remove(from);
-                // One station complete again while another still lacks calls: the notice stays
-                // the other's.
-                if (!missing && !m_missing.isEmpty())
-                    Q_EMIT completenessChanged(true, m_missing.begin().value());
-                else
-                    Q_EMIT completenessChanged(missing, text);
+                // The group lacks calls while any station does. One station complete again while
+                // another still lacks calls: the notice stays the other's.
+                const bool anyMissing = !m_missing.isEmpty();
+                const QString &notice = anyMissing == missing ? text : m_missing.first();
+                Q_EMIT completenessChanged(anyMissing, notice);
             });
         // Each desk's own count is ignored: the group adds one for each drop from any desk.
         connect(desk.get(), &OfficeDesk::messageDropped, this,
             [this](int, const QString &reason) { Q_EMIT messageDropped(++m_dropped, reason); });
     }
-    OfficeDesk *own = m_desks.front().get();
-    connect(own, &OfficeDesk::lineStateChanged, this, &OfficeDeskGroup::lineStateChanged);
-    connect(own, &OfficeDesk::lineStatesUnknown, this, &OfficeDeskGroup::lineStatesUnknown);
-    connect(own, &OfficeDesk::stateChanged, this, &OfficeDeskGroup::stateChanged);
+    connect(&first(), &OfficeDesk::lineStateChanged, this, &OfficeDeskGroup::lineStateChanged);
+    connect(&first(), &OfficeDesk::lineStatesUnknown, this, &OfficeDeskGroup::lineStatesUnknown);
+    connect(&first(), &OfficeDesk::stateChanged, this, &OfficeDeskGroup::stateChanged);
 }
 
 OfficeDeskGroup::~OfficeDeskGroup() = default;
